When the free space on the disk is unknown, the JSON check report gives `bytes_free` as a negative number. A program that compares it with `bytes_needed` then wrongly concludes that the disk is full. Unknown free space should appear as null, with the key still present.

The top-level object writes `report.bytesFree` directly under `bytes_free`. In `Report` that member is negative if the free space is unknown, and it defaults to -1. The convention is internal to the struct, but the JSON passes it on as if it were a measured size. The key next to it, `bytes_needed`, invites a direct comparison, and any needed size of zero or more is greater than -1. A script that warns when the needed bytes exceed the free bytes therefore raises a false alarm exactly when nothing is known about the disk.

JSON has a value for this case, so I want null whenever the member is negative and the plain number otherwise. Leaving the key out would also avoid the false number, but then a reader could not tell an unknown size from a key that does not exist, and the set of keys would vary between reports. Making the member optional in `Report` would be cleaner in principle, but it would affect the code that fills the report and probably the text output too, which is too much for a problem that only the JSON has. A small helper beside the other conversions is enough, and it gives the reason a place to be written down.

The boundary matters: zero free bytes is a real measurement of a full disk and must stay a number, so the test is strictly less than zero. With `bytesNeeded` 5000 and `bytesFree` -1, the present code writes 5000 and -1; the new code writes 5000 and null. With `bytesFree` 0 both write 0, and with 8000 both write 8000. The key keeps its position between `bytes_needed` and `findings`.

Callers notice one difference: a consumer that already checks for a negative `bytes_free` has to check for null instead. Inside the program, the check command only writes the returned string to the screen, and the fuzz target only requires that it is not empty, so neither depends on the number. A test should build a default `Report`, parse the result and expect `bytes_free` to be present and null, then set `bytesFree` to 0 and to a positive size and expect those numbers.

@@ -67,6 +67,14 @@
             {"times", finding.times}, {"text", finding.text}, {"ends_run", finding.endsRun}};
 }
 
+// A negative number of free bytes in the report means that the free space is unknown. It becomes
+// null, because a program that compares the number with the bytes needed would conclude that the
+// disk is full. Zero is a known size and stays a number.
+Json freeBytesOf(const Report& report) {
+    if (report.bytesFree < 0) return nullptr;
+    return report.bytesFree;
+}
+
 // Any Entry type used here needs a jsonOf overload in this namespace, or the call does not
 // compile.
 template<class Entry>
@@ -93,7 +101,7 @@
                        {"plots", listOf(report.plots)},
                        {"unread_files", report.unreadFiles},
                        {"bytes_needed", report.bytesNeeded},
-                       {"bytes_free", report.bytesFree},
+                       {"bytes_free", freeBytesOf(report)},
                        {"findings", listOf(report.findings)}};
     // Indentation is two spaces. Without the replace handler, dump would throw on invalid UTF-8.
     // The output ends with a newline.
